The set of sites and files that make up a new shop is written out several times in the layout code. shopFiles lists the files for the overwrite check, and layOutShop spells out the same kinds again when it creates them. Site codes and addresses are matched to tills by list position. A file added to only one of these lists would escape the check. I want each site and its files described once, with the check, the site rows and the creation all reading that description. Files, order, rows and errors must stay as they are today.

The shop's composition is currently stated in pieces. shopFiles names the seven file kinds: three in the data folder, Config and Query for the back office, and StationMis and Misb for each till. layOutShop then names the same seven kinds again in its own create calls. A comment in shopFiles says the order is the same as the creation in layOutShop, and that comment is all that holds the two lists together.

This matters because the overwrite refusal depends on shopFiles. Before anything is created, layOutShop walks that list and throws DatabaseExists for a file that is already there. If someone gives tills a third file and adds only a create call, the early refusal does not know about it. The clash then surfaces part-way through the layout, after folders and other files have been made.

The sites have the same weakness in another form. siteAddresses returns a bare QStringList in which index 0 is the back office and index i + 1 is the till at index i. defineSites has to know this convention and reads addresses[0] and addresses[i + 1]. Its comment even warns that it needs one more address than there are tills. Nothing in the types expresses that rule.

The site code is also derived more than once. defineSites computes siteCode(i + 1) for the rows of 网络站点 and 收银日期信息, and the till loop at the end of layOutShop computes it again for settings.siteCode. The back office's "00" is likewise a literal in both places. The code in a station file must match the code in the server's row, so it should come from a single value.

My answer is a small Site struct in the anonymous namespace. It holds the code, name, info text, folder, address, whether the site is a till, and the kinds of file it has. One function, shopSites, builds the list with the back office first and the tills after it. defineSites, the folder loop, the creation loop and shopFiles then walk that list, so nothing has to line up two lists by index.

The data folder does not fit that struct, because it is no site: it has no row in 网络站点 and its files are created before any site code is assigned. I could invent a pseudo-site with an empty code, but every loop would then have to skip it when writing rows. A separate dataFiles function that returns the three kinds is plainer, and both shopFiles and layOutShop can read it.

I also consider having layOutShop iterate over the paths from shopFiles and create whatever it finds there. That does not work well, because a path does not say which FileKind it is or which site code its settings need. Turning shopFiles into a richer public structure would mean altering Shop.h and its callers. Keeping the description private leaves ShopFolders and the three public functions with the signatures they have.

shopFiles receives only ShopFolders and no share root, while shopSites needs one for the addresses. Passing an empty share root is correct here, since Shop.h defines an empty root as giving the folder's own path, and shopFiles never looks at the address. That call therefore needs no check against a share root. layOutShop passes options.shareRoot and still builds its site list before the existence check and before the first folder, so a bad share root fails as early as it does now.

Take a shop in /s/shop with two tills and no share root. Today the address list is /s/shop/lumora, /s/shop/till01 and /s/shop/till02, and defineSites pairs the second entry with code "01" by adding one to the loop index. With the new list, the second Site itself carries code "01", name 收银机01, folder and address /s/shop/till01, and the kinds StationMis and Misb. The rows inserted have the same values.

For the same shop, shopFiles gives nine paths today: three under data, two under lumora and two under each till folder. The new loops give the same nine in the same sequence, because dataFiles comes first and the sites follow with the back office at the front. The first till's code comes from the size of the list at the moment it is added. That size is 1, since the back office is already there, so siteCode gives "01".

The order of side effects needs care. Folders must still be made as data, back office, then tills, which is the data folder followed by the site list. The server rows must still be written after the three data files and before the site files, because each till is filled from the committed server file. Each till must be filled right after its own two files are created, so the filling stays inside the site loop, and the back office skips it.

The settings object is still captured by reference in the create lambda. The data files are created before any siteCode is assigned, so theirs stays empty as now. Each pass of the site loop sets the code before it creates that site's files. The lambda now takes a folder and its kinds, but it still calls made.file separately for each path. A failure therefore keeps naming the single file concerned, and each file is recorded on its own for removal.

defineSites becomes one loop. Every site gets a row in 网络站点 with 启用 true and 收银 taken from the till flag, and a till additionally gets its 收银日期信息 row straight after. That is the insertion sequence of the present code, with the back office's row no longer a special case before the loop. The comment above joined also needs rewording, because the agreement between check and creation will rest on the shared lists as well as on the shared path building.

Since nothing observable should change, the tests should pin the present results. ShopTest already walks the files that shopFiles reports. Useful checks for a two-till shop are the exact nine paths in order, the three rows of 网络站点 with their codes, addresses and flags, and the two rows of 收银日期信息. Another is that an existing Misb in the last till's folder is refused with 3204 before any folder is made. These follow from both the present code and the new code, so they guard the restructuring without depending on it.

@@ -62,37 +62,57 @@
     return address;
 }
 
-// The sites' 网络地址: the back office's first, then the tills'.
-QStringList siteAddresses(const ShopFolders &folders, const QString &shareRoot)
-{
-    // Index 0 is the back office and index i + 1 is till i's folder; defineSites reads the list in
-    // this order.
-    QStringList addresses{siteAddress(folders.backOffice, shareRoot)};
-    for (const QString &till : folders.tills)
-        addresses << siteAddress(till, shareRoot);
-    return addresses;
-}
-
-// Writes the server's site rows: "00" for the back office, enabled but not a till, then per till
-// an enabled till site named 收银机NN plus a 收银日期信息 row with the business date as both 记帐日期 and 统计日期.
-// Needs one more address than there are tills.
-void defineSites(db::Database &server, const ShopFolders &folders, const QStringList &addresses,
-                 const QString &businessDate)
-{
-    insertRow(server, "网络站点", {"编码", "站点名称", "站点信息", "网络地址", "启用", "收银"},
-              {"00", "后台管理", "管理服务器", addresses[0], true, false});
-    for (int i = 0; i < int(folders.tills.size()); ++i) {
-        const QString code = siteCode(i + 1);
-        const QString name = "收银机" + code;
+// One site of the shop: what its row of 网络站点 says, and the folder and files it has on disk.
+struct Site {
+    QString code;                // 编码: "00" for the back office, "01", "02", ... for the tills
+    QString name;                // 站点名称
+    QString info;                // 站点信息
+    QString folder;              // its program folder
+    QString address;             // 网络地址
+    bool till = false;           // 收银
+    std::vector<FileKind> files; // the files of its folder, in the order they are created
+};
+
+// The files of the data folder, which belongs to no site, in the order they are created.
+const std::vector<FileKind> &dataFiles()
+{
+    static const std::vector<FileKind> kinds = {FileKind::ServerMis, FileKind::His, FileKind::ScaleGoods};
+    return kinds;
+}
+
+// The shop's sites, the back office first, then the tills. The one description of them: the site
+// rows, the folders, the existence check and the creation all follow this list. Throws
+// std::invalid_argument when the share root gives a site no valid address; an empty one never does.
+std::vector<Site> shopSites(const ShopFolders &folders, const QString &shareRoot)
+{
+    std::vector<Site> sites;
+    sites.push_back(Site{"00", "后台管理", "管理服务器", folders.backOffice,
+                         siteAddress(folders.backOffice, shareRoot), false,
+                         {FileKind::Config, FileKind::Query}});
+    for (const QString &folder : folders.tills) {
+        // The back office is in the list already, so the first till is number 1.
+        const QString code = siteCode(int(sites.size()));
+        sites.push_back(Site{code, "收银机" + code, "前台收银", folder, siteAddress(folder, shareRoot), true,
+                             {FileKind::StationMis, FileKind::Misb}});
+    }
+    return sites;
+}
+
+// Writes the server's site rows: every site enabled, and after each till's row a 收银日期信息 row
+// with the business date as both 记帐日期 and 统计日期.
+void defineSites(db::Database &server, const std::vector<Site> &sites, const QString &businessDate)
+{
+    for (const Site &site : sites) {
         insertRow(server, "网络站点", {"编码", "站点名称", "站点信息", "网络地址", "启用", "收银"},
-                  {code, name, "前台收银", addresses[i + 1], true, true});
-        insertRow(server, "收银日期信息", {"编码", "站点名称", "站点信息", "记帐日期", "统计日期"},
-                  {code, name, "前台收银", businessDate, businessDate});
-    }
-}
-
-// shopFiles and layOutShop both build paths here, so the up-front existence check looks at exactly
-// the files that are later created.
+                  {site.code, site.name, site.info, site.address, true, site.till});
+        if (site.till)
+            insertRow(server, "收银日期信息", {"编码", "站点名称", "站点信息", "记帐日期", "统计日期"},
+                      {site.code, site.name, site.info, businessDate, businessDate});
+    }
+}
+
+// shopFiles and layOutShop both take the kinds from dataFiles and shopSites and build the paths
+// here, so the up-front existence check looks at exactly the files that are later created.
 QString joined(const QString &folder, FileKind kind)
 {
     return folder + "/" + fileName(kind);
@@ -171,13 +191,14 @@
 
 QStringList shopFiles(const ShopFolders &folders)
 {
-    // Same order as the creation in layOutShop: the three data files, the two back-office files,
-    // then each till's StationMis and Misb.
-    QStringList files = {joined(folders.data, FileKind::ServerMis), joined(folders.data, FileKind::His),
-                         joined(folders.data, FileKind::ScaleGoods), joined(folders.backOffice, FileKind::Config),
-                         joined(folders.backOffice, FileKind::Query)};
-    for (const QString &till : folders.tills)
-        files << joined(till, FileKind::StationMis) << joined(till, FileKind::Misb);
+    // The lists layOutShop creates from, in the same order: the data folder's files, then each
+    // site's. The addresses play no part here, so no share root is needed.
+    QStringList files;
+    for (FileKind kind : dataFiles())
+        files << joined(folders.data, kind);
+    for (const Site &site : shopSites(folders, QString()))
+        for (FileKind kind : site.files)
+            files << joined(site.folder, kind);
     return files;
 }
 
@@ -199,7 +220,7 @@
     const ShopFolders folders = shopFolders(options.folder, options.tills);
     // Computed before anything is created, so a folder outside the share root or an over-wide
     // address fails with nothing on disk.
-    const QStringList addresses = siteAddresses(folders, options.shareRoot);
+    const std::vector<Site> sites = shopSites(folders, options.shareRoot);
     // Every target file is checked before the first folder is made, so a refusal leaves the disk
     // unchanged; folders that already exist are accepted.
     for (const QString &file : shopFiles(folders))
@@ -208,8 +229,9 @@
     // Declared before the first folder is made, so every exception from here on unwinds through
     // its destructor.
     Made made;
-    for (const QString &dir : QStringList{folders.data, folders.backOffice} + folders.tills)
-        made.folder(dir);
+    made.folder(folders.data);
+    for (const Site &site : sites)
+        made.folder(site.folder);
 
     InstallSettings settings;
     settings.businessDate = businessDate;
@@ -217,15 +239,16 @@
     settings.operatorPassword = options.operatorPassword;
     settings.dataPath = folders.data;
 
-    // settings is captured by reference, so each file receives the siteCode assigned just before
-    // its create call.
-    auto create = [&](FileKind kind, const QString &folder) {
-        const QString path = joined(folder, kind);
-        made.file(path, [&] { createFile(kind, path, settings); }, true);
+    // Creates the files of one folder in their order. settings is captured by reference, so each
+    // file receives the siteCode assigned just before the call.
+    auto create = [&](const QString &folder, const std::vector<FileKind> &kinds) {
+        for (FileKind kind : kinds) {
+            const QString path = joined(folder, kind);
+            made.file(path, [&] { createFile(kind, path, settings); }, true);
+        }
     };
-    create(FileKind::ServerMis, folders.data);
-    create(FileKind::His, folders.data);
-    create(FileKind::ScaleGoods, folders.data);
+    // The data folder belongs to no site, so siteCode is still empty here.
+    create(folders.data, dataFiles());
     const QString serverPath = joined(folders.data, FileKind::ServerMis);
     db::Database server;
     // creates is false because create() already recorded this file; the open runs inside the step
@@ -233,24 +256,21 @@
     made.file(serverPath, [&] {
         server = db::Database::open(serverPath);
         db::Transaction t(server);
-        defineSites(server, folders, addresses, businessDate);
+        defineSites(server, sites, businessDate);
         if (options.demo)
             addDemoShop(server, options.operatorPassword);
         // Committed only after the sites and any demo data are written.
         t.commit();
     }, false);
 
-    // Back-office files carry code 00, matching the back office's site row.
-    settings.siteCode = "00";
-    create(FileKind::Config, folders.backOffice);
-    create(FileKind::Query, folders.backOffice);
-
-    for (int i = 0; i < int(folders.tills.size()); ++i) {
-        settings.siteCode = siteCode(i + 1);
-        create(FileKind::StationMis, folders.tills[i]);
-        create(FileKind::Misb, folders.tills[i]);
+    // Each site's files carry the code that its row of 网络站点 has.
+    for (const Site &site : sites) {
+        settings.siteCode = site.code;
+        create(site.folder, site.files);
+        if (!site.till)
+            continue;
         // A new till gets every group of master data, as a send of the LAN exchange gives it.
-        const QString stationPath = joined(folders.tills[i], FileKind::StationMis);
+        const QString stationPath = joined(site.folder, FileKind::StationMis);
         // Fills each station file from serverPath one group at a time in exchange::sendOrder(), so
         // the server's sites and demo data must be committed first.
         made.file(stationPath, [&] {
